The tests of the keep rules page say that a folder is removed, but none does so. Moving a priority folder down, removing folders from either list, and the check boxes for linking duplicates with another owner and for removing emptied folders also go untested. A broken button or box would lose a user's choice silently. Cover these, and make the comment match its test.

The comment above `picks` promises that one of the chosen folders is removed. The steps it introduces only add folders and move one up, and `OnRemoveFolder` is never called. A reader who trusts the comment believes that removal is covered when it is not. The page also offers `OnFolderDown`, `LinkAnyOwnerBox` and `RemoveEmptiedBox`, and no test here touches them. The two boxes matter most, because they decide whether a duplicate with a different owner is replaced by a hard link and whether emptied folders disappear after an action.

I correct the comment and give the missing operations their own test. Adding a removal to the `picks` sequence is the obvious alternative, but each pick there is consumed in order through `next`, so another step would make that sequence harder to follow. A separate test can start from known folder lists through `CopyInKeep` and needs no folder picker. The comment now names what the picks themselves show: the order, the move up, and the repeated and empty picks that are ignored.

The new test starts with priority folders `/srv/a`, `/srv/b`, `/srv/c` and protected folders `/srv/keep`, `/srv/old`. Selecting index 0 and calling `OnFolderDown` should give `/srv/b`, `/srv/a`, `/srv/c`. Selecting index 2 and calling it again should change nothing, because `/srv/c` is already last. Removing index 1 then takes out `/srv/a` and leaves `/srv/b`, `/srv/c`. If the move down did nothing, index 1 would be `/srv/b` and the result would be `/srv/a`, `/srv/c`, so the final list checks the move as well as the removal. On the protected side, removing index 1 leaves `/srv/keep`. With the present tests, a handler that ignored the selection or worked on the wrong list would go unnoticed.

I set the selection explicitly before each call. Where the selection lands after a folder moves or goes is probably handled sensibly by the page, but the test does not need to depend on it. For the boxes I check the defaults first: `linkAnyOwner` is off and `removeEmptiedFolders` is on in `KeepSettings`. The test then flips both, so a box that always reports its default fails in either direction.

The edited settings are compared field by field for the folders and the two options, and `RulesText` must equal that of the starting settings, since folder edits have no business changing the rules. Finally the result goes into a second sheet, whose boxes and list counts must show it. That covers the direction from the settings into the controls with values other than the defaults. A box that is read correctly but never filled would otherwise pass. Nothing in the program changes, and the other checks around the comment stay as they are.

@@ -131,7 +131,7 @@
         rules->SetSelection(6);
         page->OnRuleDown();  // the last stays last
         EXPECT_EQ(rules->GetSelection(), 6);
-        // Folders from the picker, in order; one moved up, a repeat ignored, one removed.
+        // Folders from the picker, in order; one moved up, a repeat and an empty pick ignored.
         std::vector<std::string> picks = {"/srv/b", "/srv/a;semi", "/srv/a;semi", "/srv/keep", ""};
         std::size_t next = 0;
         page->SetFolderChooser([&] { return picks[next++]; });
@@ -175,6 +175,46 @@
     store.Config()->DeleteGroup("/Keep Rules");
 }
 
+TEST_F(KeepRulesViewTest, RulesPageMovesFoldersDownRemovesThemAndEditsTheActionBoxes) {
+    KeepSettings keep = KeepSettings::Defaults();
+    keep.priorityFolders = {"/srv/a", "/srv/b", "/srv/c"};
+    keep.protectedFolders = {"/srv/keep", "/srv/old"};
+    COptionsSheet sheet(frame);
+    sheet.CopyInKeep(keep);
+    CKeepRulesPage* page = sheet.KeepRulesPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->PriorityList()->GetCount(), 3u);
+    ASSERT_EQ(page->ProtectedList()->GetCount(), 2u);
+    EXPECT_FALSE(page->LinkAnyOwnerBox()->GetValue());
+    EXPECT_TRUE(page->RemoveEmptiedBox()->GetValue());
+    // The first one down; the last stays last; then the moved one goes.
+    page->PriorityList()->SetSelection(0);
+    page->OnFolderDown();
+    page->PriorityList()->SetSelection(2);
+    page->OnFolderDown();
+    page->PriorityList()->SetSelection(1);
+    page->OnRemoveFolder(false);
+    page->ProtectedList()->SetSelection(1);
+    page->OnRemoveFolder(true);
+    page->LinkAnyOwnerBox()->SetValue(true);
+    page->RemoveEmptiedBox()->SetValue(false);
+    ASSERT_TRUE(page->TransferDataFromWindow());
+    KeepSettings edited;
+    sheet.CopyBackKeep(edited);
+    EXPECT_EQ(edited.priorityFolders, (std::vector<std::string>{"/srv/b", "/srv/c"}));
+    EXPECT_EQ(edited.protectedFolders, (std::vector<std::string>{"/srv/keep"}));
+    EXPECT_TRUE(edited.linkAnyOwner);
+    EXPECT_FALSE(edited.removeEmptiedFolders);
+    EXPECT_EQ(edited.RulesText(), keep.RulesText());
+    // A new sheet shows them as edited.
+    COptionsSheet again(frame);
+    again.CopyInKeep(edited);
+    EXPECT_EQ(again.KeepRulesPage()->PriorityList()->GetCount(), 2u);
+    EXPECT_EQ(again.KeepRulesPage()->ProtectedList()->GetCount(), 1u);
+    EXPECT_TRUE(again.KeepRulesPage()->LinkAnyOwnerBox()->GetValue());
+    EXPECT_FALSE(again.KeepRulesPage()->RemoveEmptiedBox()->GetValue());
+}
+
 TEST_F(KeepRulesViewTest, TheSearchKeepsByTheRulesAndShowsWhy) {
     MakeTree();
     view->SetKeepSettings(KeepSettings::Defaults());
